Decoding character references and code-point escapes loses characters that pages commonly use. A numeric reference such as `&#150;` or `&#128;` gives an invisible control character instead of the dash or euro sign that browsers show. An emoji written as two surrogate references, `&#55357;&#56832;`, stays in the text as written, although the `\ud83d\ude00` form is joined. `\U0001F600` is not decoded either, although its eight digits exist for such characters. These should give the intended character, so that skins show readable text. Escapes that stand for no character should stay as written.

Two functions turn escapes into characters: `withoutReferences` for HTML references and `withoutCodePoints` for backslash escapes. Each has its own loop over the text, and each draws the line between a character and a non-character differently. The three gaps come from those separate rules, so I look at the rules first and at the loops second.

The first gap is in `reference`. After `digits` gives a value, the function refuses zero, anything above `LastCharacter` and surrogates, and returns every other number unchanged. The numbers 0x80 to 0x9F pass this check, but in Unicode they are control characters. Pages that contain them nearly always mean the mark at that place in code page 1252, and browsers follow that reading.

Take `&#150;` in mode 1. Today the value is 150, which is 0x96, and `appendCharacter` writes U+0096, the bytes C2 96, which nobody can see. With the 1252 reading, the place in the table is 0x96 minus 0x80, so 22, and the entry there is U+2013, the en dash. In the same way, `&#128;` becomes U+20AC, the euro sign, and the hexadecimal form `&#x80;` gives the same result because the mapping works on the value and not on the spelling.

A table of 32 entries is the simplest form for this. I could run a single byte through an ICU converter instead, but that means opening a converter, and handling its failure, for something that never changes. Five places in the code page hold no mark: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for themselves in the table, so references to them give what they give today.

I do not apply the table to `\u0096`. Backslash escapes come from JSON and script text, where the digits are a UTF-16 code unit and not a place in a code page. Somebody who writes `\u0096` there gets U+0096, and changing that would be wrong. So the mapping belongs in `reference` and not in anything that both notations share.

The second gap is the surrogate check in the same condition. `&#55357;` is 0xD83D and `&#56832;` is 0xDE00. Each half is refused on its own, so all 16 characters of the pair stay in the text. `withoutCodePoints` already joins the same two units when they are written as `\ud83d\ude00`. A generator that walks over UTF-16 and escapes each unit probably produces either notation, so the treatment should be the same. Joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The third gap is in `codePoint`, which takes values up to 0xFFFF for both forms. For the four digits of `\u` the limit changes nothing, because they cannot exceed it. For `\U` it excludes exactly the characters that need more than four digits. `\U0001F600` is read correctly as 0x1F600 and then rejected, so its ten characters are copied. Raising the limit to `LastCharacter` gives the bytes F0 9F 98 80, while `\U00110000` is still refused. Eight hexadecimal digits also fit into a `char32_t`, so the larger range brings no overflow.

Joining pairs of references could be done by copying the pair logic into the loop of `withoutReferences`. I would rather not keep two copies of the surrogate arithmetic, because the two loops already do the same job in different words. The only real differences are the character that begins an escape and the function that reads one. So I want one scan, `withoutEscapes`, which takes the mark and a decoder, and one helper, `escapedCharacter`, which joins pairs and refuses a half that stands alone.

That needs both decoders to have the same shape: a text and a position in, a `DecodedCharacter` with value and length out. `codePoint` already has it. `reference` works on the bare name, so a new `referenceAt` finds the ';', passes the name on and reports a length that includes the '&' and the ';'. The window of 12 characters moves there unchanged, and with it the rule that an '&' without a near ';' is plain text. The mode checks stay in `reference`.

When the first half of a pair ends the text, the helper asks the decoder for a position equal to `text.size()`. `codePoint` already guards against this with its `at + 1 >= text.size()` check. `referenceAt` needs its own check before it reads `text[at]`, because the old loop never started at a position past the last character. Since the fuzzer feeds arbitrary text through this code, I want that check to be explicit.

Failure must behave as before. The old loops copy the first character of an unreadable escape and continue with the next one. In the shared scan, the position moves to the next mark behind the failed one, and the text between stays pending until a decoded character or the end of the text makes it be copied. The result is the same, because no escape can begin at a character that is not the mark. For `&&amp;` the first '&' finds a ';' but the name `&amp` is presumably unknown, so the scan reaches the second '&' and decodes it.

A high surrogate followed by something else needs care as well. In `\ud83d\U0001F600`, the second escape is a whole character and not a low surrogate, so the first one stays as written and the second is decoded on its own. A lone `&#xD83D;` or a low half without a high one also stays in the text, because `escapedCharacter` ends with the `isSurrogate` check. This matters because a surrogate passed to `appendCharacter` would probably produce invalid UTF-8.

Copying whole runs instead of single characters is a useful side effect: text with few escapes is copied in long pieces, and the buffer is reserved once. I do not treat this as the goal and make no claim about how much it saves. Apart from the three gaps, the output is the same. `&#0;` is still refused, and `\u0000` still gives a zero character, because `codePoint` has no check for zero today and I leave that alone.

Tests should pin `&#150;`, `&#x80;` and `&#129;`, the last one to show that an unassigned place stays U+0081. The surrogate pair needs a case in decimal and one in hexadecimal, with each half also tested alone and at the end of the text. In mode 3 the pair must stay as written. For backslash escapes, `\U0001F600`, `\U0010FFFF` and `\U00110000` cover the new range and its limit. The existing expectation that `\ud83d\u12` survives behind a joined pair must still hold.

@@ -20,6 +20,16 @@
 
 constexpr int MaxIndex = 99;
 constexpr char32_t LastCharacter = 0x10FFFF;
+
+/// The first number that a reference takes from code page 1252 and not from Unicode.
+constexpr char32_t FirstWindowsCharacter = 0x80;
+/// The characters of code page 1252 from there on. Its five unassigned places stand for themselves.
+constexpr std::array<char32_t, 32> WindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 /// What the converters call a code page; empty for UTF-8 and what is told by the text itself.
 std::string converterName(int codePage) {
@@ -57,8 +67,16 @@
         : "cp" + formatInteger(codePage);
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 std::optional<char32_t> digits(std::string_view text, int base) {
@@ -77,7 +95,7 @@
     return text.empty() ? std::nullopt : std::optional(value);
 }
 
-/// The character of "#38", "#x26" or "amp".
+/// The character of "#38", "#x26" or "amp"; a number may also give one half of a surrogate pair.
 std::optional<char32_t> reference(std::string_view name, int mode) {
     // Mode 2 takes only numeric references and mode 3 only named ones; any other mode takes both.
     if (!name.starts_with('#'))
@@ -87,14 +105,33 @@
     name.remove_prefix(1);
     const bool isHexadecimal = name.starts_with('x') || name.starts_with('X');
     const auto value = digits(name.substr(isHexadecimal ? 1 : 0), isHexadecimal ? 16 : 10);
-    // Zero, values past LastCharacter and surrogates are refused, so the reference stays in the
-    // text as it was written.
-    if (!value || *value == 0 || *value > LastCharacter || isSurrogate(*value))
-        return std::nullopt;
+    // Zero and values past LastCharacter are refused, so the reference stays in the text as it was
+    // written. Surrogates pass; escapedCharacter joins a pair and refuses a lone one.
+    if (!value || *value == 0 || *value > LastCharacter)
+        return std::nullopt;
+    // Unicode has control characters here, but pages mean the marks of code page 1252, and browsers
+    // show these.
+    if (*value >= FirstWindowsCharacter && *value - FirstWindowsCharacter < WindowsCharacters.size())
+        return WindowsCharacters[*value - FirstWindowsCharacter];
     return value;
 }
 
-/// The code unit of `\uXXXX` or `\UXXXXXXXX` at `at`, and its length.
+/// The character or surrogate of the reference at `at`, and its length with the '&' and the ';'.
+std::optional<DecodedCharacter> referenceAt(std::string_view text, std::size_t at, int mode) {
+    // The longest name and a number of eight digits.
+    constexpr std::size_t Longest = 12;
+    // `at` may be the end of the text when the second half of a pair is looked for.
+    if (at >= text.size() || text[at] != '&')
+        return std::nullopt;
+    // The ';' must fall within 12 characters starting at the '&'.
+    const auto end = text.substr(at, Longest).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto value = reference(text.substr(at + 1, end - 1), mode);
+    return value ? std::optional(DecodedCharacter{*value, end + 1}) : std::nullopt;
+}
+
+/// The character or surrogate of `\uXXXX` or `\UXXXXXXXX` at `at`, and its length.
 std::optional<DecodedCharacter> codePoint(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
         return std::nullopt;
@@ -102,9 +139,52 @@
     if (at + length > text.size())
         return std::nullopt;
     const auto value = digits(text.substr(at + 2, length - 2), 16);
-    // Only values up to 0xFFFF are taken, for either form; withoutCodePoints joins a surrogate
-    // pair into one character.
-    return value && *value <= 0xFFFF ? std::optional(DecodedCharacter{*value, length}) : std::nullopt;
+    // Eight digits can name any character up to LastCharacter. Surrogates pass in either form;
+    // escapedCharacter joins a pair into one character.
+    return value && *value <= LastCharacter ? std::optional(DecodedCharacter{*value, length}) : std::nullopt;
+}
+
+/// The whole character that is escaped at `at`, and the length of its one or two escapes. `decode` takes the text and
+/// a place and gives the character or surrogate there. Absent for a lone surrogate.
+template <typename Decode>
+std::optional<DecodedCharacter> escapedCharacter(std::string_view text, std::size_t at, const Decode& decode) {
+    const std::optional<DecodedCharacter> unit = decode(text, at);
+    if (!unit)
+        return std::nullopt;
+    if (isHighSurrogate(unit->value)) {
+        const std::optional<DecodedCharacter> low = decode(text, at + unit->length);
+        if (low && isLowSurrogate(low->value)) {
+            const char32_t value = 0x10000 + ((unit->value - 0xD800) << 10) + (low->value - 0xDC00);
+            return DecodedCharacter{value, unit->length + low->length};
+        }
+    }
+    if (isSurrogate(unit->value))
+        return std::nullopt;
+    return unit;
+}
+
+/// The text with its escapes replaced by their characters. Every escape begins with `mark`; `decode` is as above.
+template <typename Decode>
+std::string withoutEscapes(std::string_view text, char mark, const Decode& decode) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before `copied` is already in the result, as it was or decoded.
+    std::size_t copied = 0;
+    auto at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const auto character = escapedCharacter(text, at, decode);
+        if (!character) {
+            // What cannot be decoded stays as it was written, and the scan goes on behind its mark.
+            at = text.find(mark, at + 1);
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        appendCharacter(result, character->value);
+        copied = at + character->length;
+        at = text.find(mark, copied);
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 std::vector<std::string> captures(std::string_view subject, const PerlRegularExpression::Groups& groups) {
@@ -201,46 +281,12 @@
 }
 
 std::string withoutReferences(std::string_view text, int mode) {
-    // The longest name and a number of eight digits.
-    constexpr std::size_t Longest = 12;
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The ';' must fall within 12 characters starting at the '&'; otherwise the '&' is copied
-        // as it is.
-        const auto end = text[i] == '&' ? text.substr(i, Longest).find(';') : std::string_view::npos;
-        const auto c = end == std::string_view::npos ? std::nullopt : reference(text.substr(i + 1, end - 1), mode);
-        if (!c) {
-            result += text[i];
-            continue;
-        }
-        appendCharacter(result, *c);
-        // `i` moves to the ';', and the loop's increment steps past it.
-        i += end;
-    }
-    return result;
+    const auto decode = [mode](std::string_view all, std::size_t at) { return referenceAt(all, at, mode); };
+    return withoutEscapes(text, '&', decode);
 }
 
 std::string withoutCodePoints(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        auto unit = codePoint(text, i);
-        if (unit && unit->value >= 0xD800 && unit->value <= 0xDBFF) {
-            const auto low = codePoint(text, i + unit->length);
-            if (low && low->value >= 0xDC00 && low->value <= 0xDFFF) {
-                unit->value = 0x10000 + ((unit->value - 0xD800) << 10) + (low->value - 0xDC00);
-                unit->length += low->length;
-            }
-        }
-        // An escape that cannot be read, or a lone surrogate, is not decoded; its first character
-        // is copied and the scan goes on from the next one.
-        if (!unit || isSurrogate(unit->value)) {
-            result += text[i++];
-            continue;
-        }
-        appendCharacter(result, unit->value);
-        i += unit->length;
-    }
-    return result;
+    return withoutEscapes(text, '\\', codePoint);
 }
 
 std::string encodedAddress(std::string_view url) {
